Our freshness tests open each library on a directory that already exists. The library promises that a root which does not exist yet is picked up once it appears, with or without notifications. Please cover that case in both modes, so a regression is caught.

The constructor of BehaviorLibraryProject is documented to accept a root that does not exist yet: the root is watched for and indexed once it appears. The polling test does not exercise that promise, because it calls makeBehavior(root / "a", {"x"}) before it constructs the library, so the directory and one behavior are already on disk. The fixture of the FreshnessTest cases probably works the same way. A library that only coped with a root present at construction would still satisfy the polling test's first check, which expects {"a"}.

A root that is missing at construction differs from one that disappears later. In the first case there is no directory to scan or watch when the library is made, so the implementation probably has to take another path than for a root it has already seen. I therefore want a separate FreshnessTest case with its own library. It opens on outside / "lib", because that scratch directory exists while lib inside it does not, and this leaves the fixture's own library alone.

Before anything is created, valid() must be false and behaviorPaths("", true) must give the empty set. Once makeBehavior creates lib/new, the root and its first behavior appear together, so valid() must be true and the listing must be {"new"}. One further behavior, lib/newer, must then give {"new", "newer"}. That last step matters because an index that scans the root once when it appears, but does not go on following it, would pass every earlier check.

With polling there is nothing to watch, but the missing root still has to be tolerated at construction and found by a later call. I add a second library to the existing polling test, constructed before unsetenv so that it reads the same setting. It must be invalid and list nothing at first, then list {"late"} once lib/late is made. It has its own scratch directory, so the existing expectations on library do not change. The comment above that test speaks of one constructor and one library, so its wording has to cover both. No library code needs to change, since these checks only pin down documented behaviour.

@@ -171,6 +171,19 @@
   EXPECT_EQ((Paths{"new"}), library->behaviorPaths("", true));
   makeBehavior(root / "newer");
   EXPECT_EQ((Paths{"new", "newer"}), library->behaviorPaths("", true));
+}
+
+// The root does not exist when the library is opened. The library is invalid and empty until the
+// root appears, and from then on sees the changes made in it.
+TEST_F(FreshnessTest, RootMadeAfterTheLibraryIsOpened) {
+  BehaviorLibraryProject early(outside / "lib");
+  EXPECT_FALSE(early.valid());
+  EXPECT_EQ(Paths{}, early.behaviorPaths("", true));
+  makeBehavior(outside / "lib/new");
+  EXPECT_TRUE(early.valid());
+  EXPECT_EQ((Paths{"new"}), early.behaviorPaths("", true));
+  makeBehavior(outside / "lib/newer");
+  EXPECT_EQ((Paths{"new", "newer"}), early.behaviorPaths("", true));
 }
 
 // The root path is renamed away and another directory is renamed into its place. The library
@@ -236,14 +249,20 @@
   EXPECT_TRUE(second.hasBehavior("d"));
 }
 
-// The variable is set only around the constructor, so the setting is read when the library is
+// The variable is set only around the constructors, so the setting is read when a library is
 // made, and each later call rescans.
 TEST(Polling, WithoutNotificationsEveryCallRescans) {
   ScratchDir root;
   makeBehavior(root / "a", {"x"});
   ::setenv("TUQVU_LIBRARY_POLLING", "1", 1);
   BehaviorLibraryProject library(root.path());
+  ScratchDir outside;
+  BehaviorLibraryProject early(outside / "lib");  // a root that does not exist yet
   ::unsetenv("TUQVU_LIBRARY_POLLING");
+  EXPECT_FALSE(early.valid());
+  EXPECT_EQ(Paths{}, early.behaviorPaths("", true));
+  makeBehavior(outside / "lib/late");
+  EXPECT_EQ((Paths{"late"}), early.behaviorPaths("", true));
   EXPECT_EQ((Paths{"a"}), library.behaviorPaths("", true));
   makeBehavior(root / "b/c", {"y"});
   fs::remove_all(root / "a");
